When a step of `--maintenance` goes wrong, its one log line says at most that the step failed. The reason goes only to standard error, which a nightly event may discard. A record that could not be marked deleted gives no reason even there. If no player could be marked deleted, the line even claims that nobody was idle.

The log line should carry the reason for every failed save, pack and bulletin, and also the warning from a pack that was not flushed. It should not say "nobody idle" when a save failed. A run without problems must log what it logs today.

In `run_maintenance` the account of a run is split in two. Short phrases collect in `line`, which goes to `report` at the end, while the details are streamed to `err` at the moment something breaks. A failed pack adds " pack failed;" to `line` and sends `why` to `err`, and a failed bulletin does the same with " bulletins not written". This tool is meant for an event scheduler, so standard error may well be gone by morning. What remains is the log line, and it names the step without the cause.

Two cases are worse than that. When `saveplyr` fails, `err` gets the record number but no cause, and the only trace in the function is `failed = true`. The purge phrase is then chosen by `purged.empty()` alone, so a run whose only idle player could not be saved says that nobody was idle, which is false. In the `packed_unflushed` case, `line` gets the ordinary packed counts, and the warning exists only on `err`.

Take `purge_days` at 30 and one idle player in slot 2, with a save that fails because the disk is full. Today `err` gets "torval: users.dat: record 3 could not be marked deleted", and the line begins "maintenance: nobody idle 30+ days;". Afterwards the message on `err` also ends in ": No space left on device", the line begins "maintenance: nobody purged;", and it closes with "; problems: users.dat: record 3 could not be marked deleted: No space left on device". With that line alone, the sysop knows which record to look at and why it failed.

I want one small lambda, `problem`, that writes the message to `err` exactly as the present statements do and also appends it to a string, `problems`. The save, both pack cases and the bulletin failure then go through it, so the two destinations cannot drift apart. The message still reaches `err` immediately, which matters to somebody who runs the tool by hand and watches the terminal.

The simpler alternative is to call `od_log` at each failure. I decide against it because the run promises one log line, and separate entries would break that for anyone who reads the log by run. I could also put each reason in parentheses behind its phrase, but that would alter phrases such as " pack failed;" that a script or a test may match. Appending everything after the result of `trim_news_and_mail` leaves those phrases intact. When `problems` is empty nothing is appended, so a clean run produces the same line as now.

For the failed save I take the cause from `record_errno()`, which the records code provides for exactly this purpose. Plain `errno` is not safe here, because `unmark_slot()` runs between the save and the message and may change it. If the stored number is 0, I fall back to `EIO`, so the text never ends in "Success".

For the purge phrase I can use `failed` itself. At that point the pack and the bulletins have not run yet, so as far as I can tell a failed save is the only thing that can have set it. If somebody was purged and another save failed, the phrase with the purged names is still true, and the failure appears at the end. The exit code does not move: `problem` does not touch `failed`, so `packed_unflushed` remains a warning, and the other cases still set the flag themselves.

Tests should pin down four things. A failed bulletin should put its message both on `err` and behind "problems: " in the logged line, with exit code 1. A failed pack, which can be provoked by replacing `pack_ops.rename`, should do the same and still contain " pack failed;". Two failures in one run should appear in the order they happened, separated by "; ". A run without failures should contain no "problems" at all. The failed save is harder to provoke, but where it can be arranged, the line should say "nobody purged" and not "nobody idle".

@@ -374,6 +374,13 @@
   // purged now.
   int pending = 0;
   std::vector<std::string> purged;
+  // The event that runs this at night may throw standard error away, so each problem is told on
+  // `err` at once and also kept for the end of the log line.
+  std::string problems;
+  auto problem = [&](const std::string& what) {
+    err << "torval: " << what << "\n";
+    problems += (problems.empty() ? "" : "; ") + what;
+  };
   bool failed = false;
   // With purge_days at 0 nobody is ever idle enough, and a last-on date that is not a real date
   // keeps its player. The limit itself counts: at 30 days, a player last on 1 March is purged on
@@ -411,7 +418,10 @@
     unmark_slot();
     if (!saved) {
       // A failed save is noted for the exit code, and the remaining slots are still handled.
-      err << "torval: " << USERS_FILE << ": record " << slot + 1 << " could not be marked deleted\n";
+      // The reason is the one kept for the save itself; unmark_slot may have changed errno since.
+      const int save_err = record_errno();
+      problem(std::string(USERS_FILE) + ": record " + std::to_string(slot + 1) +
+              " could not be marked deleted: " + std::strerror(save_err ? save_err : EIO));
       failed = true;
       continue;
     }
@@ -421,7 +431,10 @@
   // The pieces from purging and packing end in a semicolon, ready for the next.
   std::string line = "maintenance:";
   if (purge_days > 0)
-    line += purged.empty() ? " nobody idle " + std::to_string(purge_days) + "+ days;"
+    // Up to here only a failed save sets `failed`: somebody was idle then, though nobody may have
+    // been purged.
+    line += purged.empty() ? (failed ? std::string(" nobody purged;")
+                                     : " nobody idle " + std::to_string(purge_days) + "+ days;")
                            : " purged " + std::to_string(purged.size()) + " idle " + std::to_string(purge_days) +
                                  "+ days (" + quoted_list(purged) + ");";
   if (pending + static_cast<int>(purged.size()) > 0) {
@@ -431,9 +444,9 @@
     std::string why;
     switch (pack_players(why)) {
       // The records were packed here too, so the counts are reported as for a normal pack; the
-      // message goes to `err` but the run does not count as failed.
+      // message goes to `err` and the end of the log line, but the run does not count as failed.
       case PackResult::packed_unflushed:
-        err << "torval: " << why << "\n";
+        problem(why);
         [[fallthrough]];
       case PackResult::packed:
         line += " packed, " + std::to_string(before - plyrcnt) + " dropped, " + std::to_string(plyrcnt) + " kept;";
@@ -445,7 +458,7 @@
         break;
       case PackResult::failed:
         line += " pack failed;";
-        err << "torval: " << why << "\n";
+        problem(why);
         failed = true;
         break;
     }
@@ -460,10 +473,13 @@
     line += rewritten ? " bulletins written" : " bulletins unchanged";
   } else {
     line += " bulletins not written";
-    err << "torval: " << why << "\n";
+    problem(why);
     failed = true;
   }
   line += "; " + trim_news_and_mail(day, news_days, mail_days);
+  // The reasons come last, so the phrases for the single steps stay as they are and a run without
+  // problems ends with the news and mail.
+  if (!problems.empty()) line += "; problems: " + problems;
   report(line);
   return failed ? 1 : 0;
 }
